For each row of cells, the corner grid limits the search to the full width of the bounding circle, even in rows near the top and bottom where the circle is much narrower. The class's own description says the search is clipped to that circle. As a result, a diagonal, almost flat sweep hands the caller corners from cells beyond the circle, and the swept test is bound to reject them. Please limit each row to the part of the circle that crosses it. Every corner that can pass the swept test must still be offered, so search results stay the same.

ColumnSpan decides which columns of a row may hold a swept node. It starts each region with xLow and xHigh at plan.circleX minus and plus plan.radius, then lets the triangle's sides narrow that range. The starting range is the same for each row, so the actual clip is the square around the circle, not the circle. The class description promises a clip to the bounding circle, so the code does less than it claims. The search result is not wrong, because the caller runs the real swept test on whatever is visited. The cost is wasted visits, and avoiding those is the purpose of the grid.

The waste shows when the sides cannot cut the range along the rope's direction. A sweep whose old and new ends nearly coincide is practically a line, and its loosened side tests leave a narrow band that can run on past the triangle. Only the circle then stops that band. On a diagonal, the square's corner is about 1.41 radii from the centre, so the band continues well outside the circle before the square ends it.

Take a pivot at (0, 0) with both ends at (10, 10). The centre is (5, 5), the squared radius is 200 and the radius is about 14.142. Suppose a row covers y from 18 to 19 with cellSize 1. At present the range starts at about -9.142 to 19.142, and the side tests, which keep x close to y here, leave roughly 18 to 19. A corner at (18.5, 18.5) is therefore visited, although it lies about 19.1 from the centre. With the chord, the height nearest the centre is 13, half the chord is sqrt(200 - 169), about 5.57, and the range ends near 10.57. That is below 18, so xLow exceeds xHigh and the region gives nothing for this row.

A row inside the circle must keep its corners. For y from 9 to 10 in the same sweep, the nearest height is 4 and half the chord is sqrt(184), about 13.56. The range is then about -8.56 to 18.56, which still contains the 9 to 10 that the sides ask for. When the strip contains the centre's height, the nearest height is 0 and the chord is the full diameter, exactly the range used today.

I also cut y0 and y1 to the circle's vertical extent before using them. A node that passes the circle test lies in both intervals, so nothing valid is lost, and an empty intersection means the row can be skipped. The side tests take their most permissive y from these same values, so they become slightly tighter in the first and last rows too. The slop of 1e-9 stays on the strip itself, because it covers the rounding of the cell a node was put in, which is a separate concern.

The delicate part is rounding, since the grid must never skip a node that the float test accepts. plan.radius is already grown by a relative 1e-6 and by 1e-12 of the centre's magnitude. The float circle test uses up only a few roundings of about 6e-8, and the double arithmetic for heights and chords errs by around 1e-16 of the magnitudes involved. The remaining growth covers both, so I add no second margin, but I state this dependence next to the radius, so that nobody shrinks the growth without considering the chord. Where the height is close to the radius, I compute the chord from (radius - nearest) * (radius + nearest), which avoids subtracting two nearly equal squares, and I clamp the product at zero so that the root never sees a negative value.

The alternative is to test each corner against the circle before calling visit. That would repeat work the caller's swept test already does, and the cells would still be read. Clipping the column range avoids reading them at all, and it leaves the order of the remaining visits alone.

A test should compare the visited ids with a full scan over many sweeps, including thin diagonal ones and corners very close to the circle, and require every corner that passes Sweeps to be visited. A second test should use the diagonal example on a grid fine enough to separate the cells, and check that the corner at (18.5, 18.5) is no longer offered.

@@ -14,6 +14,15 @@
 constexpr double FloatRounding = 5.9604644775390625e-8;
 // The float orientation test errs by at most about 3 roundings of |ux vy| + |uy vx|; we allow 8.
 constexpr double OrientationSlack = 8.0 * FloatRounding;
+
+// Half the widest chord of a circle among the heights `low` to `high`, measured from its centre.
+double HalfChord(double radius, double low, double high) {
+    // The widest chord is the one nearest the centre: the diameter when the heights span it.
+    const double nearest = std::max({low, -high, 0.0});
+    // As a product, because the squares nearly cancel where the height is close to the radius;
+    // rounding may still leave it a hair below zero.
+    return std::sqrt(std::max((radius - nearest) * (radius + nearest), 0.0));
+}
 
 }  // namespace
 
@@ -92,6 +101,9 @@
     plan.circleX = sweep.circleCentre.x;
     plan.circleY = sweep.circleCentre.y;
     const double centreMagnitude = std::fabs(plan.circleX) + std::fabs(plan.circleY);
+    // ColumnSpan cuts each row to the circle's chord and adds no margin of its own: what the float
+    // test leaves of this growth must also cover the double rounding of those heights and chords,
+    // and it does so by several orders of magnitude.
     plan.radius = std::sqrt(static_cast<double>(sweep.circleSqrRadius)) * (1.0 + 1e-6) +
                   1e-12 * centreMagnitude + 1e-18;
     const double magnitude = centreMagnitude + plan.radius;
@@ -142,18 +154,27 @@
     // The row's strip, grown by far more than the rounding of the cell a node was put in.
     const double stripLow = originY + row * cellSize;
     const double slop = 1e-9 * (cellSize + std::fabs(stripLow) + std::fabs(originY));
-    const double y0 = stripLow - slop;
-    const double y1 = stripLow + cellSize + slop;
+    // A swept node is inside the circle too, so only the heights that both share matter.
+    const double y0 = std::max(stripLow - slop, plan.circleY - plan.radius);
+    const double y1 = std::min(stripLow + cellSize + slop, plan.circleY + plan.radius);
+    if (y0 > y1) {
+        return false;
+    }
+    // Near its top and bottom the circle is much narrower than its diameter. Without this cut a
+    // thin diagonal sweep would run on into the corners of the square around the circle.
+    const double halfChord = HalfChord(plan.radius, y0 - plan.circleY, y1 - plan.circleY);
+    const double chordLow = plan.circleX - halfChord;
+    const double chordHigh = plan.circleX + halfChord;
 
     bool any = false;
     double spanLow = 0.0;
     double spanHigh = 0.0;
     for (int r = 0; r < plan.regionCount; ++r) {
-        double xLow = plan.circleX - plan.radius;
-        double xHigh = plan.circleX + plan.radius;
+        double xLow = chordLow;
+        double xHigh = chordHigh;
         bool empty = false;
         for (const HalfPlane& side : plan.regions[r]) {
-            // The most permissive y of the strip for this side.
+            // The most permissive y for this side, among those of the strip within the circle.
             const double rest = std::max(side.b * y0, side.b * y1) + side.c;
             if (side.a > 0.0) {
                 xLow = std::max(xLow, -rest / side.a);
